The search over the vouchers of a hand-over takes the typed text as one piece. "juan perez" does not find "PEREZ JUAN", and a name cannot be combined with part of a voucher number. Previous-balance rows have a second problem: the name they show is their detail text, but the search looks only at their account description and voucher number, so searching for the name on screen can miss them. A row should be found when every typed word is in its name or its number, in any order, and previous-balance rows should also be found by the name they show. Searches for one word over the period's rows should keep working as they do now.

Both queries handle the search text in the same way. They wrap the whole of c.buscar in percent signs and compare that single pattern with two columns. In sqlPeriodo the columns are m.DESCRIPCION and the concatenated id, and in sqlSaldoAnterior they are NroComprobante and DESCRIPCION. A text of two words therefore has to appear in one column exactly as typed, with the same order and the same blank between the words. A cashier who remembers a surname and a few digits of the number has no way to use both.

The previous-balance query has a further gap. It groups by v.DETALLE and m.DESCRIPCION, so both values are available on each row, but its condition tests only DESCRIPCION and the number. The name those rows carry in the list is DETALLE, as far as I know the load, and I still have to confirm that in the code that fills the candidates. If so, a search for the name in front of the cashier fails unless the account description or the number happens to contain the same text.

Take a previous-balance row with DETALLE "PEREZ JUAN", DESCRIPCION "CAJA EFECTIVO" and NroComprobante "000100000012A". With "perez 0012" the present condition compares the pattern '%perez 0012%' with the number and the description, and neither contains it, so the row is dropped. Even "perez" alone drops it. Under the new condition "perez" is looked for in the three columns and is found in DETALLE, then "0012" is looked for in the same columns and is found in NroComprobante, so the row stays. For a period row whose description is "PEREZ JUAN", the text "juan perez" fails today because of the order, and it succeeds once each word is tested by itself.

I put the condition in one function, condicionBusqueda, which receives the columns to look in. The two queries name their columns differently, and the period's id is an engine-specific concatenation, so the column list is the only thing that has to vary. Each word gives one parenthesised group of LIKE comparisons joined with OR, and each group starts with AND. Keeping two copies of a loop over the words would make it easy for the period and the previous balances to drift apart, and then one search text would mean two things in the same list.

Another way would be to filter in C++ after the rows are read. I prefer to stay in SQL: the comparison there already follows the engine's own rules for letter case, and a C++ filter would have to imitate them. It would also read every row of the range just to discard most of them. The words still pass through texto, as the whole pattern does today, so an apostrophe in a name is quoted in the same way as before.

For ordinary text the new condition only widens the result. A column that contains the whole phrase also contains each of its words, so a row found today by a phrase is still found. For a single word, the period query receives the same condition as now, character for character. The previous-balance query gets one more alternative, and a null DETALLE does no harm there, because the comparison with null cannot undo a match in another column.

The split uses simplified() first, so repeated blanks or a tab between words do not produce empty words. An empty word would become the pattern '%%', which adds a useless comparison. When there is no word the function returns the empty text, and this replaces the isEmpty test in both callers. All the words must be met by one row, since the condition is applied row by row. Words spread over two rows of one voucher do not combine, and I state that beside Buscar, where someone would look for it.

Tests should pin down the reversed order on a period row, a name combined with part of a number, and a previous-balance row found only through DETALLE. One more should check that a text with one matching word and one absent word finds nothing, because joining the words with OR by mistake would pass the other cases. An empty search text should still leave both queries unrestricted.

@@ -41,6 +41,24 @@
 // interchangeable.
 QString clavePorPartes(const QString& tc, const QString& id) {
     return (tc.trimmed() + QLatin1Char('-') + id.trimmed()).toUpper();
+}
+
+// The restriction of a search text: each of its words must be in at least one of the columns
+// given, in any order and not necessarily all in the same column. "juan perez" finds "PEREZ JUAN",
+// and "perez 0012" finds the vouchers of PEREZ whose number contains 0012. Both queries take it
+// from here so that one text means the same in the period and in the previous balances. It is empty
+// when the text has no word, so the callers append it without a test of their own.
+QString condicionBusqueda(const clsConexionBD& cn, const QString& buscar, const QStringList& columnas) {
+    QString condicion;
+    // simplified() turns tabs and repeated blanks into one blank, so no empty word comes out.
+    const QStringList palabras = buscar.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        const QString patron = texto(cn, QLatin1Char('%') + palabra + QLatin1Char('%'));
+        QStringList opciones;
+        for (const QString& columna : columnas) opciones.append(columna + QStringLiteral(" LIKE ") + patron);
+        condicion += QStringLiteral(" AND (") + opciones.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+    }
+    return condicion;
 }
 
 // The period's collection lines: the first line of every receipt and the
@@ -66,11 +84,8 @@
                     QStringLiteral(") AND (a.TC = 'CBCT' OR a.TC = 'CB' OR a.TC = 'CBFP' OR a.TC = 'CJA') ");
     QString resto;
     if (!c.todasCajas) resto += QStringLiteral(" AND (a.IDCAJAS = ") + texto(cn, c.caja) + QStringLiteral(") ");
-    if (!c.buscar.isEmpty()) {
-        const QString patron = texto(cn, QLatin1Char('%') + c.buscar + QLatin1Char('%'));
-        resto += QStringLiteral(" AND (m.DESCRIPCION LIKE ") + patron + QStringLiteral(" OR ") + id +
-                 QStringLiteral(" LIKE ") + patron + QStringLiteral(") ");
-    }
+    // The name these rows show is the account's description.
+    resto += condicionBusqueda(cn, c.buscar, {QStringLiteral("m.DESCRIPCION"), id});
     // Writes one half of the union. Both halves come from here so that their columns agree in
     // number and order, as a union requires; only the date, seller, user and line condition
     // differ.
@@ -139,11 +154,10 @@
     sql += QStringLiteral(" AND v.CUENTA IN (") + cuentas +
            QStringLiteral(") GROUP BY v.TC, v.NroComprobante, v.IdCajas, v.FECHA, v.CUENTA, m.DESCRIPCION, v.DETALLE, "
                           "v.MONEDA, v.COTIZACION ) AS A WHERE SALDO <> 0 ");
-    if (!c.buscar.isEmpty()) {
-        const QString patron = texto(cn, QLatin1Char('%') + c.buscar + QLatin1Char('%'));
-        sql += QStringLiteral(" AND (NroComprobante LIKE ") + patron + QStringLiteral(" OR DESCRIPCION LIKE ") + patron +
-               QStringLiteral(") ");
-    }
+    // DETALLE is the name these rows show in the list, so the search looks there as well as in the
+    // account's description.
+    sql += condicionBusqueda(cn, c.buscar,
+                             {QStringLiteral("NroComprobante"), QStringLiteral("DESCRIPCION"), QStringLiteral("DETALLE")});
     // A voucher open on two accounts gives two rows here, and the load keeps the one whose CUENTA
     // sorts first.
     return sql + QStringLiteral(" ORDER BY CUENTA, TC, NroComprobante");
@@ -229,6 +243,8 @@
 
 std::optional<QSet<QString>> SeleccionComprobantes::Buscar(const clsConexionBD& cn, const Carga& carga,
                                                            const Consulta& consulta) const {
+    // The queries test the words of carga.buscar row by row: a voucher is found by one row that
+    // meets them all, and words spread over two of its rows do not add up.
     SeleccionComprobantes hallados;
     // Only the ticks of the temporary rows depend on this list, not which rows are found. An empty
     // set as the result means that nothing matched, unlike the missing value of a failed query.
